When a screen refills a scrolling text with the text it already shows, the view jumps back to the first line. Someone halfway down a long description loses their place although nothing they were reading has changed.

Refilling with the same text should leave the reader where they were. If the view has been pulled past either end at that moment, it should rest at that end. A different text must still appear from its top, and a text that fits in the view must sit at the top as it does today. Horizontal centring stays as it is.

`setScrollingText` does the same thing on each call: it sets the string, updates the insets and puts the content offset at `area.height - size.height`. That offset brings the top of the label to the top of the view. The function never compares the incoming text with the one the label holds, and it never reads the current offset, so a refill with identical text counts as a fresh start.

This matters because the function is made for repeated use. The item detail screen fills its description through it, and a screen of that kind probably refills whenever its data is refreshed, for example when a count changes while the description does not. I still have to check how often that happens, but the jump itself follows directly from the present lines.

Take a text 300 high in a view 100 high. The top offset is -200, and a reader who has scrolled down by 50 is at -150. Today a refill with the same text sets the offset to -200 and the 50 are lost. With the new lines the distance from the top is -150 minus -200, which is 50, and the offset becomes -200 plus 50, so it stays at -150. If the refill brings a different text 400 high, the distance is 0 and the offset is -300, which is the top of that text, exactly as the present calculation gives.

The simplest solution would be to return early when the strings are equal. I decide against it because a label starts out empty and is only positioned by this function. A first fill with an empty text would match the empty label and return before the label is ever placed. Recomputing the position each time and adding a distance covers that case without a special branch: an empty text should be no higher than the view, so its distance is 0 and it is placed at the top as before.

The distance needs limits. While a finger pulls the text past an end, or while the view springs back, the offset lies outside the normal range. I clamp the distance between 0 and the height that does not fit in the view. In the same example an offset of -230 gives a distance of -30, which becomes 0, so the view rests at -200. An offset of 20 gives 220, which becomes 200, so the view rests at 0 with the last line at the bottom. For a text that fits, the hidden height is zero or negative, so I raise the upper limit to 0; this also keeps the bounds of `std::clamp` in the right order.

The order of the steps matters too. The comparison has to happen before `setString`, because afterwards the label holds the new text and the two would always be equal. The distance is measured only in the unchanged case, where the label's height is the same before and after, so it means the same number of points in both. I compare by content through `std::string`, since comparing two `const char*` values would only compare addresses.

The top offset is now needed twice, once to measure the distance and once to place the label, so it goes into a file-local helper next to the one that measures the distance. The signature of `setScrollingText` stays as it is and callers need no change. Two items that share exactly the same description also share the reading position, which I accept because the visible text is identical. The comment at the head of the file describes what the pair of functions does, so it should mention the kept place, and `std::clamp` and `std::max` need `<algorithm>`.

A test should fill a view with a text higher than the view, move the offset to the middle, refill with an equal string held in another buffer, and expect the offset to be the same within float tolerance. It should also check that a different text starts at its top, that an offset beyond either end comes back to that end, and that an empty first fill and a short text are both placed at the top. The horizontal offset should be the centred value in all of these cases.

@@ -2,9 +2,12 @@
  * Small helpers that build labels, scrolling texts and pages, and refill them later. They keep no
  * state of their own: what they create hangs on the parent passed in, and the caller keeps the
  * pointers. scrollingLabel and setScrollingText form a pair, the first making an empty view and
- * label, the second filling and positioning them.
+ * label, the second filling and positioning them. Filled again with the text it already shows, the
+ * view keeps the reader's place.
  */
 #include "screens/common/ScreenText.h"
+
+#include <algorithm>
 
 #include "core/CCString.h"
 #include "data/StringResCache.h"
@@ -19,6 +22,29 @@
 #include "screens/main/ScreenSeams.h"
 
 namespace ScreenText {
+
+namespace {
+
+// The content offset that shows the label from its top, centred across the view.
+CCPoint topOffset(MIScrollView* view, MILabelTTF* label)
+{
+    const CCSize area = view->getViewSize();
+    const CCSize size = label->getContentSize();
+    // The offset places the label's bottom edge, so a text 300 high in a view 100 high gets y =
+    // -200, which brings its top to the view's top.
+    return CCPoint((area.width - size.width) / 2, area.height - size.height);
+}
+
+// How far the label is scrolled down from its top: 50 for the text above at y = -150. A view pulled
+// past an end counts as resting at that end, and a text that fits is always at its top.
+float scrolledDistance(MIScrollView* view, MILabelTTF* label)
+{
+    const float hidden = std::max(label->getContentSize().height - view->getViewSize().height, 0.0f);
+    const float distance = view->getContentOffset().y - topOffset(view, label).y;
+    return std::clamp(distance, 0.0f, hidden);
+}
+
+}  // namespace
 
 std::string keyValue(const char* key, const std::string& value)
 {
@@ -83,13 +109,16 @@
 
 void setScrollingText(MIScrollView* view, MILabelTTF* label, const char* text)
 {
-    label->setString(text);
+    // The same text again stays where the reader has scrolled it; another one starts at its top.
+    float distance = 0.0f;
+    if (text == std::string(label->getString())) {
+        distance = scrolledDistance(view, label);
+    } else {
+        label->setString(text);
+    }
     view->updateInset();
-    const CCSize area = view->getViewSize();
-    const CCSize size = label->getContentSize();
-    // The offset places the label's bottom edge, so a text 300 high in a view 100 high gets y =
-    // -200, which brings its top to the view's top.
-    view->setContentOffset(CCPoint((area.width - size.width) / 2, area.height - size.height), false);
+    const CCPoint top = topOffset(view, label);
+    view->setContentOffset(CCPoint(top.x, top.y + distance), false);
 }
 
 }  // namespace ScreenText
